The tests for the version parser and the title bar style parser leave gaps. A leading zero is tried only in the first number of a version and a letter only in the last. A pre-release part and a build part appear only together. For title bar styles, no shortened name is tried, and letter case is tried only as one leading capital or full capitals. Please extend the tests so that malformed numbers are covered in all three positions, the optional parts stand alone, and partial, padded and mixed-case style names are covered. Parser behaviour stays as it is.

The version table holds three accepted texts, "0.1.31", "1.2.3-rc.1+build.5" and "10.0.0", followed by six rejected ones. The title bar test makes four direct calls, with "Transparent", "OVERLAY", "visible" and "transparentish". Each of these is a sound check, but together they sample the two parsers thinly, and a parser with a real mistake could pass all of them.

For versions, the weak point is position. "01.2.3" is the only text with a leading zero, and "1.2.x" is the only one with a letter where a number belongs. A parser that forbids leading zeros in the major number alone would still reject "01.2.3" and would satisfy the table while accepting "1.07.3". The documented form is major.minor.patch with decimal numbers without leading zeros, so that rule belongs to all three numbers.

The optional parts have a similar gap. Among the accepted rows, the pre-release part and the build part are either both absent or both present. A parser that looks for the plus sign only after it has found a hyphen would handle every one of those rows and still fail on "1.2.3+build.5". I therefore want one row with only a pre-release part and one with only a build part. I also add "0.0.0", because a careless leading-zero rule could reject a plain zero, and that row puts a zero in all three positions at once.

For title bar styles, "transparentish" guards against a comparison that stops at the end of the known name. It does not guard against the opposite mistake, a comparison that stops at the end of the input. Such a parser returns the right style for all four present texts, yet it takes "over" for Overlay and the empty text for whichever name it tries first. The contract says that any text other than the two names gives the standard style, so both inputs must give TitleBarStyle::Visible.

I could write all of these as literal rows, and for the optional parts I do, since a row with its expected fields is the clearest form. For a malformed number in each position, literal rows would repeat the same idea fifteen times and make it easy to miss one. A nested loop states the rule directly: it takes a malformed number, places it first, second or third in 1.2.3, and expects a rejection. The same argument favours building the prefixes of a style name over listing them, because the loop then covers every length.

The malformed numbers are the empty text, "x", "7x", "07" and "00". "7x" matters separately from "x" because a number reader that stops at the first non-digit accepts the 7 and may ignore the rest. "00" is there because a check written as "a zero followed by a non-zero digit" would miss it. Each resulting text is tried bare and again with "-rc.1+build.5" appended, so well-formed optional parts cannot hide a bad number. Three further rejected rows, "v1.2.3", "1.2.3rc" and "1", cover a prefix letter, a pre-release part without its hyphen, and a single number.

As an example, take "07" in the second position. The present table contains no such text, so it says nothing about "1.07.3". The new loop builds "1.07.3" and "1.07.3-rc.1+build.5" and expects parse_semantic_version to fail for both. For styles, the name "overlay" gives the prefixes from the empty text up to "overla", each of which must come back as Visible, while the full name must come back as Overlay.

For letter case, I start from the lower-case name and capitalise one more letter at a time, checking after each step. That passes through mixed spellings such as "OVERlay" and ends with the name in full capitals. The two names and their styles sit in one small array, so the case test and the near-miss test cannot drift apart. std::toupper needs the cctype header, and its argument goes through unsigned char, as that function requires.

Near misses also include each name with a trailing "s" and with a space before or after it. The contract makes no allowance for surrounding space, so these count as other text and fall back to Visible. I leave out a version that ends in a bare plus sign, because the documented form does not spell out how an empty build part is treated, and I do not want a test to settle that by accident.

Only the tests change, so nothing that calls the parsers is affected. The opening comment says that both parsers are checked with small tables of their own, which is no longer the full account, so it has to mention the generated texts too. Failure messages should quote the generated text, because a prefix or a version part can be empty and a padded name would otherwise be hard to recognise.

@@ -3,12 +3,14 @@
  * package details and the default icon. Each of those tests builds a fresh context and compares it
  * with literal values, so a changed setting has to be changed here as well. The content security
  * policy is read straight from its constant, and the parsers for versions and title bar styles are
- * checked with small tables of their own.
+ * checked with small tables of their own, and with texts that loops build from well-formed ones by
+ * one small change at a time.
  */
 #include "shell/context/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace quillmark::shell {
@@ -126,11 +128,17 @@
       {"0.1.31", true, {0, 1, 31, "", ""}},
       {"1.2.3-rc.1+build.5", true, {1, 2, 3, "rc.1", "build.5"}},
       {"10.0.0", true, {10, 0, 0, "", ""}},
+      {"0.0.0", true, {0, 0, 0, "", ""}},
+      {"1.2.3-rc.1", true, {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", true, {1, 2, 3, "", "build.5"}},
       {"1.2", false, {}},
       {"01.2.3", false, {}},
       {"1.2.3.4", false, {}},
       {"1.2.x", false, {}},
       {"1.2.3-", false, {}},
+      {"v1.2.3", false, {}},
+      {"1.2.3rc", false, {}},
+      {"1", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -147,6 +155,31 @@
   }
 }
 
+// The rules for a number hold for all three of them, so each malformed number takes every position
+// in turn while the other two stay well formed.
+TEST(SemanticVersion, MalformedNumberIsRejectedInEveryPosition) {
+  for (const char* malformed : {"", "x", "7x", "07", "00"}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      std::vector<std::string> numbers = {"1", "2", "3"};
+      numbers[position] = malformed;
+      const std::string text = numbers[0] + "." + numbers[1] + "." + numbers[2];
+      EXPECT_FALSE(parse_semantic_version(text).ok()) << '"' << text << '"';
+      // Well-formed optional parts must not hide the bad number.
+      const std::string extended = text + "-rc.1+build.5";
+      EXPECT_FALSE(parse_semantic_version(extended).ok()) << '"' << extended << '"';
+    }
+  }
+}
+
+struct NamedStyle {
+  std::string_view name;
+  TitleBarStyle style;
+};
+constexpr NamedStyle kNamedStyles[] = {
+    {"transparent", TitleBarStyle::Transparent},
+    {"overlay", TitleBarStyle::Overlay},
+};
+
 // Case is ignored but the whole name has to match: "transparentish" only begins like a known name
 // and falls back to Visible.
 TEST(TitleBarStyle, AnyCaseOfTheTwoNamesElseStandard) {
@@ -156,5 +189,29 @@
   EXPECT_EQ(parse_title_bar_style("transparentish"), TitleBarStyle::Visible);
 }
 
+// Capitalises one more letter each round, from all lower case to all capitals.
+TEST(TitleBarStyle, MixedCaseIsAccepted) {
+  for (const auto& [name, style] : kNamedStyles) {
+    EXPECT_EQ(parse_title_bar_style(name), style) << name;
+    std::string spelling(name);
+    for (char& letter : spelling) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      EXPECT_EQ(parse_title_bar_style(spelling), style) << spelling;
+    }
+  }
+}
+
+TEST(TitleBarStyle, PartialAndPaddedNamesAreStandard) {
+  for (const auto& [name, style] : kNamedStyles) {
+    const std::string whole(name);
+    std::vector<std::string> others = {whole + "s", " " + whole, whole + " "};
+    // Every proper prefix, beginning with the empty text.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      others.push_back(whole.substr(0, length));
+    for (const auto& text : others)
+      EXPECT_EQ(parse_title_bar_style(text), TitleBarStyle::Visible) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::shell
